Several blit tests spell out the same low-level steps by hand. Four of them loop over a whole surface to give it one value, repeating the surface's size in the loop bounds. The draw test with negative source edges and the stretch test under clips each write out half-open rectangle comparisons, and the draw test also states its landing area twice. A mistyped bound there is easy to miss and would weaken a check. Please have these places state their intent once and briefly, with the same pixels, damage and expected values checked as today.

Four tests prepare a surface by giving each of its pixels one value, and each does it with its own nested loop. The clip test and the test for rows fed from outside the source write 250 into the target, while two sparse tests write 1 into the source. The bounds are literals that have to agree with the surface being filled. In the sparse pattern test, for example, the loop runs to 6 and 10 because the surface is declared as `src(10, 6)`. Nothing ties the two together, so someone who enlarges the surface and forgets the loop gets a partly filled one.

The second repetition is the question whether a pixel lies in a rectangle. `DrawMovesTheTargetForNegativeSourceEdges` asks it with four comparisons against 13, 18, 12 and 17, and then gives the same four numbers again as the expected damage rectangle. The stretch test asks it twice in a row, once for `dest` and once for `clip`, with eight comparisons that differ only in the rectangle's name. These conditions decide what the tests expect, so a slip such as `<=` for `<` is a mistake in the yardstick itself.

I add two small helpers beside `PatternAt`. `FillWith` takes its bounds from the surface's own `Height` and `Width`, so a call only names the surface and the value. `InRect` holds the half-open comparison once: `Left` and `Top` are inside, `Right` and `Bottom` are outside, which is the convention `TRect` follows in this program. In the draw test I also name the landing area `landed` and use it for both the pixel loop and the damage check, because the two are meant to be the same rectangle.

The surface has a `FillRect` of its own, and it would be the shortest way to fill. I prefer not to use it, because it is drawing code of the same class these tests examine, and it probably records damage as well. `FillWith` therefore goes through `Set`, exactly as the present loops do, and the state before each blit is the same as now. I also considered placing the helper next to `Pattern` in the shared test header. That header serves other tests too, and the need I can point to is here, so the helpers stay local to this file.

For the stretch test, another option is to intersect `dest` and `clip` once with `IntersectRect` and test a single rectangle. The drawing code probably clips with that same function, and I want the expected picture to be worked out independently of it. Two `InRect` calls joined with `&&` keep that independence and still read as one sentence.

The values do not move. In the draw test, pixel (13, 12) is inside under the present comparisons and expects `PatternAt(0, 0)`, which is 1. Pixel (17, 16) is also inside and expects `PatternAt(4, 4)`, which is 81, while pixel (18, 12) fails `x < 18` and expects 0. With `InRect(landed, x, y)` and `landed` equal to 13, 12, 18, 17, the same three pixels give the same three answers. In the stretch test, a clip of 4, 4, 5, 5 admits just pixel (4, 4), both with the written-out condition and with the helper.

The edge cases are few. An empty rectangle contains no pixel under `InRect`, just as with the present conditions. `Width` and `Height` are 16-bit unsigned values that are promoted to `int` in the comparison with the loop counters, so there is no signedness problem. `Set` is a const member of `TTestSurface`, so `FillWith` can take the surface by const reference.

I see no need for separate tests of the helpers, because the existing checks already pin them down. If `InRect` let the right edge in, the draw test would expect `PatternAt(5, 0)`, which is 36, at pixel (18, 12), where the surface holds 0, and it would fail. If `FillWith` left out part of the target, the stretch test would find something other than the 250 it wants at an unwritten pixel. No assertion is dropped or loosened, and the failure messages in the affected checks keep their text.

@@ -16,6 +16,19 @@
     return static_cast<uint8_t>(1 + X * 7 + Y * 13);
 }
 
+// Gives every pixel of S the value V. It writes through Set and not through the surface's own
+// FillRect, which is drawing code itself.
+void FillWith(const TTestSurface& S, uint8_t V) {
+    for (int32_t y = 0; y < S.Data->Height; ++y)
+        for (int32_t x = 0; x < S.Data->Width; ++x)
+            S.Set(x, y, V);
+}
+
+// Whether pixel (X, Y) lies in R; the right and bottom edges are outside.
+bool InRect(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
 } // namespace
 
 TEST(Blit, DrawMovesTheTargetForNegativeSourceEdges) {
@@ -25,12 +38,14 @@
     // to 12. What remains is source area 0,0 to 5,5, which lands on 13,12 to 18,17, and the damage
     // covers just that part.
     dst->Draw(TPoint{10, 10}, src.Data, TRect{-3, -2, 5, 5});
+    const TRect landed{13, 12, 18, 17};
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            const bool in = x >= 13 && x < 18 && y >= 12 && y < 17;
-            EXPECT_EQ(dst.Get(x, y), in ? PatternAt(x - 13, y - 12) : 0) << x << "," << y;
+            const bool in = InRect(landed, x, y);
+            EXPECT_EQ(dst.Get(x, y), in ? PatternAt(x - landed.Left, y - landed.Top) : 0)
+                << x << "," << y;
         }
-    EXPECT_EQ(DamageRects(*dst.Data), (std::vector<TRect>{{13, 12, 18, 17}}));
+    EXPECT_EQ(DamageRects(*dst.Data), (std::vector<TRect>{landed}));
 }
 
 TEST(Blit, DrawCutAtTheTargetClipTakesTheMatchingSourceColumns) {
@@ -208,9 +223,7 @@
                     src->SetTransparency(ti, true);
                 // No listed source contains 250, so a 250 left in the target proves that the pixel
                 // was not written.
-                for (int32_t y = 0; y < 20; ++y)
-                    for (int32_t x = 0; x < 80; ++x)
-                        dst.Set(x, y, 250);
+                FillWith(dst, 250);
                 dst->SetClip(clip);
                 // The destination starts at 2,1 and not at the origin, so mixing up surface
                 // coordinates with destination coordinates would show.
@@ -219,11 +232,7 @@
                 for (int32_t y = 0; y < 20; ++y)
                     for (int32_t x = 0; x < 80; ++x) {
                         uint8_t want = 250;
-                        const bool inDest =
-                            x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
-                        const bool inClip =
-                            x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                        if (inDest && inClip) {
+                        if (InRect(dest, x, y) && InRect(clip, x, y)) {
                             // Adding dw - 1 before the integer division rounds it up. With 3 over
                             // 7 and x = 4, (3 * 3 + 6) / 7 is 2, which gives source column 1.
                             const int32_t sx = ((x - dest.Left + 1) * sw + dw - 1) / dw - 1;
@@ -256,9 +265,7 @@
 TEST(Blit, StretchLeavesRowsAndColumnsFedFromOutsideTheSource) {
     TTestSurface src(4, 4), dst(8, 8);
     src.Pattern(1);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            dst.Set(x, y, 250);
+    FillWith(dst, 250);
     // Twice the size: source rows -1 and 0 feed target rows 0-1 and 2-3.
     dst->StretchDraw(TRect{0, 0, 8, 8}, src.Data, TRect{0, -1, 4, 3});
     // Unlike Draw, the stretch does not move the target for a negative source edge. The scale
@@ -273,9 +280,7 @@
 
 TEST(Blit, SparseSelectsThePatternFromTheTopRight) {
     TTestSurface src(10, 6), dst(10, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            src.Set(x, y, 1);
+    FillWith(src, 1);
     dst->DrawSparse(TPoint{0, 0}, src.Data, src->GetBounds(), 3);
     // Counted from the right end, row 0 takes offsets 2, 5 and 8, row 1 takes 1, 4 and 7, and row
     // 2 takes 0, 3, 6 and 9. Each row down moves the pattern one pixel to the right, and row 3
@@ -296,9 +301,7 @@
 
 TEST(Blit, SparseAnchorsAtTheClippedAreaAndIgnoresNegativeEdges) {
     TTestSurface src(20, 20), dst(30, 30);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            src.Set(x, y, 1);
+    FillWith(src, 1);
     // Draw would move the target to 13,12 for these edges, as the first test shows. Here the 5 x 5
     // area stays at 10,10.
     dst->DrawSparse(TPoint{10, 10}, src.Data, TRect{-3, -2, 5, 5}, 1);
